The handlers that map attribute names to setters on controls, control data and control containers choose the text conversion by hand in each branch. Nothing ties that choice to the type the setter takes, so a wrong one compiles and stores a truncated number. For settings that take a single value, the conversion should follow from the setter itself, and a setter whose type has no conversion should fail to build. Adding such an attribute should take just its name and its setter. The container's three picture settings can stay as they are. Names, stored values and answers must not change.

The attribute handlers are long if/else chains in which each branch states three things: the attribute name, the setter and the conversion from text. The first two are real information. The third is already decided by the setter's parameter type, yet it is written out again as `Flag(value)`, `value.ToUChar()`, `value.ToUShort()`, `value.ToInt()`, `Unsigned32(value)` or `value.ToWide()`.

That repetition is a risk because C++ converts silently between integer types. `SetGroupID` takes a `std::uint16_t`, and today's branch correctly passes `value.ToUShort()`. If someone copied the `mousePointer` branch for a new 16-bit setting and kept `value.ToUChar()`, the code would compile. The text 300 would then arrive as 44, because that conversion wraps at eight bits. The handler would still answer true, so the caller would learn nothing.

I compared each existing branch with the declared parameter type of its setter, and they all agree. So this isn't a repair of a wrong value. The aim is to make that kind of mistake impossible for single-value settings, and to reduce each of them to one name and one setter.

The core is a set of `ConvertTo` overloads, one for each parameter type these setters use: `bool`, `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::int32_t`, `std::u16string` and `char16_t`. Each writes through a non-const reference. That matters because such a reference doesn't bind to a variable of another arithmetic type. A setter that takes a `double`, for example, finds no overload and the build stops, where a conversion returning by value would let the compiler adapt the result.

On top of that sits a small struct, `CSetting`, which holds the attribute's name, its text and the object to fill. Calling it with a known name and a pointer to a member function compares the names. On a match it deduces the parameter type, converts the text, calls the setter and returns true. String setters take `const std::u16string&`, so I strip the reference and the const with `std::remove_cvref_t` before declaring the local value. This is why `<type_traits>` is needed.

I considered a static table of names and setters with a loop over it. The setters have different parameter types, so each row would need a wrapper function that erases the type, plus a row struct and a lookup. A return expression joined by `||` does the same work with less machinery. It stops at the first name that matches, as the else chain does, and the step to the more general handler is simply its last operand.

The order of the tests stays the same. In `ReadControlAttribute` the control's own names come first, then `ReadControlDataAttribute`. For the name width with the text 120, today every comparison in the control handler fails, the final else passes the control on, and `SetWidth` receives 120. With the new expression every `set` call returns false, the last operand runs, and `SetWidth` again receives 120 with an answer of true.

Two more values show that the conversions themselves don't move. For tabIndex with the text -1, the present branch calls `Unsigned32`, which goes through a signed number and gives 4294967295. `SetTabIndex` takes a `std::uint32_t`, so the new path picks the overload that calls the same `Unsigned32` and stores the same number. For visible with the text true, `Flag` looks for a leading 1 and gives false today, and the `bool` overload still goes through `Flag`.

The accelerator is the one setting whose conversion isn't obvious from its type. The text holds a character code, so 65 means the letter A. `char16_t` is a distinct type from `std::uint16_t`, so it can have an overload of its own that reads the number and casts it. The comment explaining this moves to that overload. Among these setters only `SetAccelerator` takes a `char16_t`, so the rule doesn't affect anything else.

`SetVisible` is virtual, and I want an override in a derived class to keep being reached. A call through a pointer to a virtual member function still dispatches on the object, so `&ControlData::SetVisible` behaves like the direct call. The setters I name aren't overloaded in their classes either, so taking their addresses is unambiguous and the parameter type can be deduced.

The container handler is a mixed case. `LoadPicture` takes the alignment, the size mode and the tiling together, and each picture branch reads the two other settings back from the container. That doesn't fit a setter with one parameter, and forcing it in would need three adapter functions that hide the point of the existing comment. I leave those branches alone and convert `selectFirstChild` and `shapeCookie`, which each take one value. `LoadShapeCookie` is a plain store, but it has the same signature form as a setter, so it needs nothing special.

`Flag` and `Unsigned32` remain as named functions. The new overloads call them, the picture branches use them directly, and the comment on the font reader says that its switches go through `Flag`. The font reader itself stays outside this work, since it isn't one of the handlers that answer whether they knew a name.

Callers shouldn't notice anything. The shape and comment readers pass their objects to `ReadControlDataAttribute`, and the forms reader uses the control and container handlers. The three signatures stay as they are, an unknown name still ends in false without a setter being called, and letter case is still ignored because the comparison remains `EqualsNoCase`. One mistake stays possible: pairing a name with the wrong setter of the same type, such as left with `SetTop`. Types can't catch that, so it needs a test.

Tests should therefore pin one value for each of five parameter types: groupID 300 stays 300, tabIndex -1 gives 4294967295, accelerator 65 gives the letter A, left -5 gives -5, and visible true gives false. Setting left and top to different numbers would catch a swapped pair. A data attribute passed through the container handler should answer true, and an unknown name should answer false, which covers the whole path through the three handlers.

@@ -3,7 +3,9 @@
  * form a chain from the special to the general: container, then control, then control data. The
  * first one that knows the name converts the text, calls the setter and answers true; an unknown
  * name falls through to the last, whose false goes back to the caller. Nested elements go to
- * ReadControlChild, which reads them whole and then hands the result to the control.
+ * ReadControlChild, which reads them whole and then hands the result to the control. In the chain,
+ * the type a setter takes picks the conversion; only the picture settings of a container, which
+ * share one call, convert by hand.
  */
 #include "storage/xml/load/ControlPropertiesReader.h"
 
@@ -15,6 +17,7 @@
 #include "model/vba/Font.h"
 
 #include <string>
+#include <type_traits>
 
 namespace XmlStorage::Load {
 
@@ -24,6 +27,37 @@
 bool Flag(Utils::CStringRef value) { return !value.IsEmpty() && value.Data()[0] == '1'; }
 // Goes through a signed number, so text such as -1 becomes 4294967295 and keeps its 32 bits.
 std::uint32_t Unsigned32(Utils::CStringRef value) { return static_cast<std::uint32_t>(value.ToInt()); }
+
+// One conversion for each type that a setter takes. The result goes through a reference, which has
+// to match the type exactly, so a setter of a type without a rule here does not compile.
+void ConvertTo(bool& result, Utils::CStringRef value) { result = Flag(value); }
+void ConvertTo(std::uint8_t& result, Utils::CStringRef value) { result = value.ToUChar(); }
+void ConvertTo(std::uint16_t& result, Utils::CStringRef value) { result = value.ToUShort(); }
+void ConvertTo(std::uint32_t& result, Utils::CStringRef value) { result = Unsigned32(value); }
+void ConvertTo(std::int32_t& result, Utils::CStringRef value) { result = value.ToInt(); }
+void ConvertTo(std::u16string& result, Utils::CStringRef value) { result = value.ToWide(); }
+// A key comes as a character code, not as the character: 65 gives the letter A.
+void ConvertTo(char16_t& result, Utils::CStringRef value) { result = static_cast<char16_t>(value.ToUShort()); }
+
+// One attribute on its way to an object. A call offers it to one setter and answers whether the
+// name was the setter's; only then is the text converted and the setter called.
+template <class Object>
+struct CSetting {
+    Utils::CStringRef name;
+    Utils::CStringRef value;
+    Object& object;
+
+    template <class Argument>
+    bool operator()(const char* known, void (Object::*setter)(Argument)) const
+    {
+        if (!name.EqualsNoCase(known))
+            return false;
+        std::remove_cvref_t<Argument> converted{};
+        ConvertTo(converted, value);
+        (object.*setter)(converted);
+        return true;
+    }
+};
 
 // Fills a font from the attributes of its element. What has no attribute keeps the value the font
 // was made with; switches go through Flag, so the text true counts as false here.
@@ -70,92 +104,58 @@
 // that are no Control. On false the data is untouched.
 bool ReadControlDataAttribute(Utils::CStringRef name, Utils::CStringRef value, Spreadsheet::Vba::ControlData& data)
 {
-    using control_reader_detail::Flag;
-    if (name.EqualsNoCase("enabled"))
-        data.SetEnabled(Flag(value));
-    else if (name.EqualsNoCase("locked"))
-        data.SetLocked(Flag(value));
-    else if (name.EqualsNoCase("visible"))
-        data.SetVisible(Flag(value));
-    else if (name.EqualsNoCase("border"))
-        data.SetBorderStyle(value.ToUChar());
-    else if (name.EqualsNoCase("display"))
-        data.SetDisplayStyle(value.ToUChar());
-    else if (name.EqualsNoCase("specEffect"))
-        data.SetSpecialEffect(value.ToUChar());
-    else if (name.EqualsNoCase("bgColor"))
-        data.SetBackColor(control_reader_detail::Unsigned32(value));
-    else if (name.EqualsNoCase("fgColor"))
-        data.SetForeColor(control_reader_detail::Unsigned32(value));
-    else if (name.EqualsNoCase("controlSource"))
-        data.SetControlSource(value.ToWide());
-    else if (name.EqualsNoCase("rowSource"))
-        data.SetRowSource(value.ToWide());
-    else if (name.EqualsNoCase("left"))
-        data.SetLeft(value.ToInt());
-    else if (name.EqualsNoCase("top"))
-        data.SetTop(value.ToInt());
-    else if (name.EqualsNoCase("width"))
-        data.SetWidth(value.ToInt());
-    else if (name.EqualsNoCase("height"))
-        data.SetHeight(value.ToInt());
-    else if (name.EqualsNoCase("tabStop"))
-        data.SetTabStop(Flag(value));
-    else if (name.EqualsNoCase("tabIndex"))
-        data.SetTabIndex(control_reader_detail::Unsigned32(value));
-    else
-        return false;
+    using Spreadsheet::Vba::ControlData;
+    const control_reader_detail::CSetting<ControlData> set{name, value, data};
     // True means the name was known; it says nothing about whether the text was a good value.
-    return true;
+    return set("enabled", &ControlData::SetEnabled) ||
+           set("locked", &ControlData::SetLocked) ||
+           set("visible", &ControlData::SetVisible) ||
+           set("border", &ControlData::SetBorderStyle) ||
+           set("display", &ControlData::SetDisplayStyle) ||
+           set("specEffect", &ControlData::SetSpecialEffect) ||
+           set("bgColor", &ControlData::SetBackColor) ||
+           set("fgColor", &ControlData::SetForeColor) ||
+           set("controlSource", &ControlData::SetControlSource) ||
+           set("rowSource", &ControlData::SetRowSource) ||
+           set("left", &ControlData::SetLeft) ||
+           set("top", &ControlData::SetTop) ||
+           set("width", &ControlData::SetWidth) ||
+           set("height", &ControlData::SetHeight) ||
+           set("tabStop", &ControlData::SetTabStop) ||
+           set("tabIndex", &ControlData::SetTabIndex);
 }
 
 // The control's names are tested before those of its data, which is reached by passing the control
 // as its base type. Width, for instance, matches nothing here and ends in SetWidth of the data.
 bool ReadControlAttribute(Utils::CStringRef name, Utils::CStringRef value, Spreadsheet::Vba::Control& control)
 {
-    using control_reader_detail::Flag;
-    // The key comes as a character code, not as the character: 65 gives the letter A.
-    if (name.EqualsNoCase("accelerator"))
-        control.SetAccelerator(static_cast<char16_t>(value.ToUShort()));
-    else if (name.EqualsNoCase("autoSize"))
-        control.SetAutoSize(Flag(value));
-    else if (name.EqualsNoCase("autoWordSelect"))
-        control.SetAutoWordSelect(Flag(value));
-    else if (name.EqualsNoCase("fitToParent"))
-        control.SetFitToParent(Flag(value));
-    else if (name.EqualsNoCase("id"))
-        control.SetID(control_reader_detail::Unsigned32(value));
-    else if (name.EqualsNoCase("helpContextID"))
-        control.SetHelpContextID(control_reader_detail::Unsigned32(value));
-    else if (name.EqualsNoCase("hideSelection"))
-        control.SetHideSelection(Flag(value));
-    else if (name.EqualsNoCase("imeMode"))
-        control.SetIMEMode(value.ToUChar());
-    else if (name.EqualsNoCase("integralHeight"))
-        control.SetIntegralHeight(Flag(value));
-    else if (name.EqualsNoCase("groupID"))
-        control.SetGroupID(value.ToUShort());
-    else if (name.EqualsNoCase("mousePointer"))
-        control.SetMousePointer(value.ToUChar());
-    else if (name.EqualsNoCase("name"))
-        control.SetName(value.ToWide());
-    else if (name.EqualsNoCase("runtimeLicKey"))
-        control.SetRuntimeLicKey(value.ToWide());
-    else if (name.EqualsNoCase("scrollBars"))
-        control.SetScrollBars(value.ToUChar());
-    else if (name.EqualsNoCase("selectionMargin"))
-        control.SetSelectionMargin(Flag(value));
-    else if (name.EqualsNoCase("tag"))
-        control.SetTag(value.ToWide());
-    else
-        return ReadControlDataAttribute(name, value, control);
-    return true;
+    using Spreadsheet::Vba::Control;
+    const control_reader_detail::CSetting<Control> set{name, value, control};
+    return set("accelerator", &Control::SetAccelerator) ||
+           set("autoSize", &Control::SetAutoSize) ||
+           set("autoWordSelect", &Control::SetAutoWordSelect) ||
+           set("fitToParent", &Control::SetFitToParent) ||
+           set("id", &Control::SetID) ||
+           set("helpContextID", &Control::SetHelpContextID) ||
+           set("hideSelection", &Control::SetHideSelection) ||
+           set("imeMode", &Control::SetIMEMode) ||
+           set("integralHeight", &Control::SetIntegralHeight) ||
+           set("groupID", &Control::SetGroupID) ||
+           set("mousePointer", &Control::SetMousePointer) ||
+           set("name", &Control::SetName) ||
+           set("runtimeLicKey", &Control::SetRuntimeLicKey) ||
+           set("scrollBars", &Control::SetScrollBars) ||
+           set("selectionMargin", &Control::SetSelectionMargin) ||
+           set("tag", &Control::SetTag) ||
+           ReadControlDataAttribute(name, value, control);
 }
 
 bool ReadContainerAttribute(Utils::CStringRef name, Utils::CStringRef value,
                             Spreadsheet::Vba::ControlContainer& container)
 {
     using control_reader_detail::Flag;
+    using Spreadsheet::Vba::ControlContainer;
+    const control_reader_detail::CSetting<ControlContainer> set{name, value, container};
     // LoadPicture takes the three picture settings together, so each of these branches passes the
     // new one and reads the other two back from the container. That makes the attributes
     // independent of order: alignment 2 followed by tiling 1 ends in a call with alignment 2, the
@@ -168,12 +168,10 @@
         container.LoadPicture(container.PictureAlignment(), value.ToUChar(), container.PictureTiling());
     else if (name.EqualsNoCase("pictureTiling"))
         container.LoadPicture(container.PictureAlignment(), container.PictureSizeMode(), Flag(value));
-    else if (name.EqualsNoCase("selectFirstChild"))
-        container.SetSelectFirstChild(Flag(value));
-    else if (name.EqualsNoCase("shapeCookie"))
-        container.LoadShapeCookie(control_reader_detail::Unsigned32(value));
     else
-        return ReadControlAttribute(name, value, container);
+        return set("selectFirstChild", &ControlContainer::SetSelectFirstChild) ||
+               set("shapeCookie", &ControlContainer::LoadShapeCookie) ||
+               ReadControlAttribute(name, value, container);
     return true;
 }
 
